Tests that expect a damaged document to be accepted repeat the same three checks by hand. The tests for well-formed text check less: they never assert that the document is accepted, and the empty dict is only checked for reporting no problems. State this expectation once, so that those text rows and the empty dict are also held to acceptance, exact pairs and exact problem places.

The loop over `row.damaged` and the loop over `row.document` with `row.places` end in the same three assertions: `reading.isTable` is true, `reading.pairs` equals a given map, and `reading.places` equals `row.places`. Only the document and the expected values differ. The loop over `row.content` makes a weaker version of the same statement, because it compares the pairs and requires `places` to be empty but never looks at `isTable`. The empty dict check is weaker still, since it looks only at `places.size()`. Writing the expectation out by hand each time is what lets such gaps appear.

I want one function, `expectTable`, that takes the document, the expected pairs and the expected places, reads the document once and makes all three assertions. It sits next to `document`, ahead of the tests, so each of them can call it. Merging the loops into one table would be the other way to remove the repetition, but the rows mean different things: `row.damaged` is a fragment set between two sound pairs, while `row.document` is read as it stands. A shared row type would blur that, so the tables stay as they are and only the checking is shared.

Take a row whose `content` and `text` are both `a`. Today the test passes if the pairs are `a`=`a` and `places` is empty, even if `readXmlTable` returned false after filling the builder. With `expectTable` that false return fails the test. For `<plist><dict/></plist>`, the present line is satisfied by a count of 0, so a silent rejection or an invented pair would go unnoticed. The new call requires acceptance, an empty `Pairs()` and no places. If a problem is reported there, the failure also prints its line and column instead of just a count.

The stricter checks should hold for the reader as it is. The text rows already yield their pair, and a rejected document probably adds nothing to the builder and reports a problem, so a reading with a pair, or one without problems, should be an accepted one. I leave the neighbouring checks for empty elements and for a repeated key as they are. They compare pairs only, and whether a repeated key is also reported as a problem is not settled by that line, so I do not want to assert an answer in passing.

One cost of a shared function is that a failed assertion names a line inside `expectTable` rather than in the test. In the loops, `SCOPED_TRACE(row.name)` still identifies the row. The empty dict is the only call outside a loop, so a failure without a row name points to it. The assertions stay non-fatal `EXPECT_` checks, so one bad row does not hide the next. The two damage tests keep the strength they have now, with the same documents, pairs and places.

@@ -48,6 +48,15 @@
 
 std::string document(const std::string& pairs) {
   return "<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>";
+}
+
+// Expects the document to be accepted, and to give exactly these pairs and problems.
+void expectTable(std::string_view xml, const Pairs& pairs,
+                 const std::vector<std::string>& places) {
+  const Reading reading = read(xml);
+  EXPECT_TRUE(reading.isTable);
+  EXPECT_EQ(reading.pairs, pairs);
+  EXPECT_EQ(reading.places, places);
 }
 
 TEST(XmlTable, TellsPropertyListsFromOtherDocuments) {
@@ -127,15 +136,14 @@
     SCOPED_TRACE(row.name);
     // The same content serves as key and value, with a space inside the end tag and an attribute
     // on the start tag, so the one pair expected is text=text.
-    const Reading reading =
-        read(document("<key>" + row.content + "</key ><string a=''>" + row.content + "</string>"));
-    EXPECT_EQ(reading.pairs, Pairs({{row.text, row.text}}));
-    EXPECT_TRUE(reading.places.empty());
+    expectTable(
+        document("<key>" + row.content + "</key ><string a=''>" + row.content + "</string>"),
+        Pairs({{row.text, row.text}}), {});
   }
   // Empty elements give an empty key and value, an empty dict reports nothing, and a repeated key
   // keeps the later value.
   EXPECT_EQ(read(document("<key/><string />")).pairs, Pairs({{"", ""}}));
-  EXPECT_EQ(read("<plist><dict/></plist>").places.size(), 0U);
+  expectTable("<plist><dict/></plist>", Pairs(), {});
   EXPECT_EQ(read(document("<key>a</key><string>1</string><key>a</key><string>2</string>")).pairs,
             Pairs({{"a", "2"}}));
 }
@@ -175,11 +183,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Reading reading =
-        read(document(kGood + "\n" + row.damaged + "<key>after</key><string>A</string>"));
-    EXPECT_TRUE(reading.isTable);
-    EXPECT_EQ(reading.pairs, Pairs({{"good", "G"}, {"after", "A"}}));
-    EXPECT_EQ(reading.places, row.places);
+    expectTable(document(kGood + "\n" + row.damaged + "<key>after</key><string>A</string>"),
+                Pairs({{"good", "G"}, {"after", "A"}}), row.places);
   }
 }
 
@@ -207,10 +212,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Reading reading = read(row.document);
-    EXPECT_TRUE(reading.isTable);
-    EXPECT_EQ(reading.pairs, Pairs({{"good", "G"}}));
-    EXPECT_EQ(reading.places, row.places);
+    expectTable(row.document, Pairs({{"good", "G"}}), row.places);
   }
 }
 
